The helper that writes the red-rectangle subtitle clip always shows the subtitle from 0.5 to 1.5 s. Playback is therefore only ever checked against that one start and length, and a mistake that happens to suit those times would go unnoticed. Let a test choose when the subtitle starts and how long it lasts, while calls that give no times keep today's clip. Also add a playback test with a subtitle that starts later and ends sooner, checking that the rectangle is on screen during that time and absent before and after it.

MakeRedSubtitleClip takes only the output path. The time of the subtitle is written into its body as literals in two units and two places. The AVSubtitle gets an end_display_time of 1000 milliseconds and a pts of 500000 microseconds, while the packet gets pts and dts of 500 and a duration of 1000, both in milliseconds. A test that wants another time has no way to ask for it short of copying the whole function.

This matters because the start and the length are exactly what a player has to read from the stream. With a single clip, a player that got the length wrong but landed near 1.5 s anyway would look correct. A second clip whose start and end both differ removes that coincidence.

I add two parameters to the helper, AStartMs and ALengthMs, with defaults of 500 and 1000. Milliseconds suit both places: the packet fields and end_display_time take the values as they are, and only Sub.pts needs a factor of 1000. I do that multiplication in int64_t, which is the type FFmpeg uses for pts. Start and length fit better than start and end, because both end_display_time and the packet's duration are lengths, so nothing has to be subtracted.

With the defaults, Sub.pts is still 500000, end_display_time is still 1000, and the packet still carries 500 and 1000. A call such as MakeRedSubtitleClip(Clip) in the queue test therefore writes the same subtitle as before. With 800 and 400, Sub.pts becomes 800000, end_display_time becomes 400, and the packet gets pts and dts of 800 with a duration of 400. All the fields have to move together: if the packet kept 500 while Sub.pts said 800000, the file would place the subtitle at the packet's time and the parameter would be misleading. The two comments that state 0.5 to 1.5 s as a fixed time also have to change.

For the new test I choose 0.8 to 1.2 s, which lies wholly within the default time. A picture at 0.6 s is inside the subtitle of the default clip, but it must come up without red in the new one, and the same goes for a picture at 1.4 s. A picture at 1.0 s must be red in both. A player that ignored the stream's start or its length and used the default clip's values would fail on one side or the other.

The edges need some care. Container times are rounded to milliseconds, and the DVD subtitle format stores display times in steps of about 11 ms, so 400 ms can come back roughly 2 ms short. The test therefore requires red only between 0.81 and 1.19 s, requires its absence only before 0.79 and after 1.21 s, and leaves the pictures in between unjudged.

A loop over recorded pictures would also pass if nothing had been recorded, so both groups are counted. At 25 pictures per second, nine fall between 0.81 and 1.19 s. I ask for more than four, which leaves room for a busy machine to drop some. For the rest of the clip I keep the limit of more than 15, since this shorter subtitle leaves more of the clip uncovered than the default one does.

I considered turning the existing timing test into a parameterised one instead. It probably has details tuned to its own end time, and a parameterised suite would also change the test's name, which a run filtered by name may depend on. A separate test that reads only the screen pixel at (160, 120) is simpler. That point lies inside the rectangle, which starts at (140, 110) and measures 40 x 20. The test uses the same show hook and the same threshold for red, and it removes the hook once the player has stopped, before it reads the recorded pictures.

@@ -115,8 +115,9 @@
                          [](const ::testing::TestParamInfo<BlendCase>& I) { return "Case" + std::to_string(I.index); });
 
 // v.mp4's pictures with a DVD subtitle stream holding one red 40 x 20 rectangle at
-// (140, 110), shown from 0.5 to 1.5 s, in Matroska.
-bool MakeRedSubtitleClip(const std::string& AOut) {
+// (140, 110), in Matroska. It is shown from AStartMs on for ALengthMs, both in milliseconds:
+// from 0.5 to 1.5 s when not given.
+bool MakeRedSubtitleClip(const std::string& AOut, int AStartMs = 500, int ALengthMs = 1000) {
   AVFormatContext* In = nullptr;
   if (ff::avformat_open_input(&In, FixturePath("v.mp4").c_str(), nullptr, nullptr) < 0) return false;
   ff::avformat_find_stream_info(In, nullptr);
@@ -170,20 +171,19 @@
     AVSubtitle Sub{};
     Sub.format = 0;
     Sub.start_display_time = 0;
-    Sub.end_display_time = 1000;
+    Sub.end_display_time = static_cast<uint32_t>(ALengthMs);
     Sub.num_rects = 1;
     Sub.rects = Rects;
-    // In microseconds, while the display times above are milliseconds counted from it: 0.5 s to
-    // 1.5 s.
-    Sub.pts = 500000;
+    // In microseconds, while the display times above are milliseconds counted from it.
+    Sub.pts = int64_t{AStartMs} * 1000;
     std::vector<uint8_t> Buf(1 << 16);
     const int Size = ff::avcodec_encode_subtitle(Ctx, Buf.data(), static_cast<int>(Buf.size()), &Sub);
     Ok = Size > 0 && ff::av_new_packet(Pkt, Size) >= 0;
     if (Ok) {
       std::memcpy(Pkt->data, Buf.data(), static_cast<size_t>(Size));
       // Milliseconds, which is also Matroska's time base, so this packet needs no rescaling.
-      Pkt->pts = Pkt->dts = 500;
-      Pkt->duration = 1000;
+      Pkt->pts = Pkt->dts = AStartMs;
+      Pkt->duration = ALengthMs;
       Pkt->stream_index = SubOut->index;
       // The interleaved write takes over the packet's data and leaves Pkt blank, ready for the
       // loop below.
@@ -278,6 +278,43 @@
   EXPECT_GT(Outside, 15);
 }
 
+// Shown from 0.8 to 1.2 s, wholly within the default clip's time: both the start and the end
+// have to come from the stream.
+TEST_F(PlayerSubtitleTest, AShorterLaterRectangleKeepsItsOwnTime) {
+  const std::string Clip = Dir.File("red-sub-short.mkv");
+  ASSERT_TRUE(MakeRedSubtitleClip(Clip, 800, 400));
+  struct Seen {
+    double Pts;
+    bool Red;
+  };
+  std::mutex Lock;
+  std::vector<Seen> Shown;
+  detail::SetPlayerShowHook(*Player, [&](double APTS, Int64) {
+    uint8_t R = 0, G = 0, B = 0;
+    detail::PlayerShownPixel(*Player, 160, 120, R, G, B);
+    std::lock_guard<std::mutex> L(Lock);
+    Shown.push_back({APTS, R >= 250 && G <= 4 && B <= 4});
+  });
+  ASSERT_TRUE(Player->Open(Clip, 0, false)) << Player->LastErrMsg();
+  ASSERT_TRUE(PumpUntil([&] { return Has(psEnd); }));
+  Player->Stop(true);
+  detail::SetPlayerShowHook(*Player, nullptr);
+  int Inside = 0, Outside = 0;
+  for (const Seen& S : Shown) {
+    SCOPED_TRACE(S.Pts);
+    // Pictures within 10 ms of either edge are judged neither way, as stored times are rounded.
+    if (S.Pts > 0.81 && S.Pts < 1.19) {
+      ++Inside;
+      EXPECT_TRUE(S.Red);
+    } else if (S.Pts < 0.79 || S.Pts > 1.21) {
+      ++Outside;
+      EXPECT_FALSE(S.Red);
+    }
+  }
+  EXPECT_GT(Inside, 4);
+  EXPECT_GT(Outside, 15);
+}
+
 TEST_F(PlayerSubtitleTest, SwitchingSubtitlesOffEmptiesTheQueue) {
   const std::string Clip = Dir.File("red-sub.mkv");
   ASSERT_TRUE(MakeRedSubtitleClip(Clip));
